When the model shader set cannot be built, CreateModelShaderSet returns 0 and says nothing about why. A missing device, a row shader and a pixel shader all look alike. Failed vertex declarations, failed further shaders and a failed device caps query pass in silence.

Print one line to standard error for each such failure. It should name the object or step, give the device's result code where there is one, and say whether the set goes on. For a shader, also say whether its registered program fits the request. Return values and tolerated failures stay as they are.

CreateModelShaderSet makes many device objects in one go and reduces the outcome to 1 or 0. CreateShader is where most of the information is lost: it wraps the device call in SUCCEEDED and returns a bool, so the HRESULT is gone before anybody can look at it. The caller then returns 0 without saying which row, which format or which pixel preset was being made. I know that the scene fixture and the soft body fuzz program both check for a result of 1, so when they fail today they can only say that there are no model shaders.

The tolerated failures are quieter still. The result of CreateVertexDeclaration is dropped, the bool from CreateShader is dropped for the further shaders, and the result of GetDeviceCaps is dropped too. In these three cases the function can still return 1, and the first sign of trouble is probably a model that draws wrongly much later, far from the cause.

The contract itself is sound and callers depend on it. A row or pixel shader that cannot be made ends the build with 0, while declarations and further shaders may be missing. So I keep the returns, the order of the device calls and the stop at the first fatal failure, and add only an explanation. Going on past a fatal shader to collect every failure would change which objects exist after a 0, which is not worth it for a longer report.

I considered having CreateShader return the HRESULT and letting each caller build its own message. That needs the same reporting block in three loops, and the row loop is a braceless nested for that would have to be opened up. It is simpler for CreateShader to keep its bool and report the failure itself, because it already holds the name, the version and, through its template parameter, the kind of shader. The one thing it cannot know is what the failure means for the set, so the caller passes that in as a short outcome text. Two constants cover it, one for a fatal failure and one for an optional object.

For the message I want the step, the code and the consequence, in that order. Take the row shader for row 2 and format 1, and suppose the device answers E_FAIL. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, but stderr first gets "model shaders: cannot create vertex shader model.vs.2.1, registered as asked (0x80004005); the model shader set is not made". That names the exact program to look at.

The "registered as asked" part matters because the byte code here carries a program name and a version instead of instructions. RegisterProgram skips a name that is already registered, so an older entry with another kind or version stays in place and the device probably refuses the byte code for that reason. The result code alone does not separate this from a program that the device rejects on its own merits. A small lookup with FindShaderProgram does: it says whether the name is missing, belongs to the other kind of shader, or carries a different version, and in the last case it prints both version tokens. I run it only after a failure, so a successful build does no extra registry work here.

Declarations have no program name, so they need a label of their own. An index alone makes the reader work out the layout, while DeclarationElements already derives the format from index % kVertexFormatCount and the pass from a comparison with kVertexFormatCount. I use the same two expressions. A failure for index 4 therefore reads "cannot create vertex declaration 4 (two-bone, render-target pass)", followed by the code and "the set goes on without it". Today the same failure leaves no trace, and in both versions the loop carries on.

The caps query needs slightly more than a message. The structure starts zeroed, and a failed call normally leaves it so, which makes the version test skip the two pixel shaders that require 2.0. Nothing in the present lines guarantees that a failing call writes nothing, though. If the query fails I report it and zero caps again, so the decision no longer rests on half-filled data and the text that presets 2 and 3 are not made is accurate for a fresh set. A successful query that reports less than 2.0 is an ordinary property of the device, so that case stays silent.

A missing device gets a line too. It has no result code, so it does not fit the shared reporting function, and a direct fprintf is clearer than inventing a code for it. Without this line one of the ways to get 0 would remain unexplained, and a reader who finds no message would have to guess whether the function was reached at all.

I write to stderr with the C standard library because the surrounding code uses no logger, and introducing one for this set would be a larger decision. The texts are built only on the failure path. Each attempt reports at most once per object, but calling the function again after an optional failure tries that object again and can print again. I think that is right, since the second attempt is a new failure.

There is one formatting detail: HRESULT is a signed 32-bit type, so I cast it to unsigned before printing it with %08X. This gives the familiar form 0x80004005 and keeps the format argument well typed. The version tokens are cast in the same way, and the 64-byte buffer has room for the fixed words and two eight-digit numbers.

A test should capture stderr with a device that refuses one chosen creation. For a row shader it should pin down the 0, the program name and the code; for a further shader or a declaration, the 1 together with a line saying that the set goes on. It should also register a row program under a wrong version beforehand and, if the device refuses it, expect both versions in the text. Finally, a clean build should print nothing, so that the messages keep their value.

@@ -1,6 +1,7 @@
 #include "core/draw/model_shaders.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,11 @@
 using platform::d3d9::MakeShaderByteCode;
 using platform::d3d9::RegisterShaderProgram;
 using platform::d3d9::ShaderKind;
+using platform::d3d9::ShaderProgram;
+
+// What a failed creation means for the set, as the messages end.
+constexpr char kOutcomeFatal[] = "the model shader set is not made";
+constexpr char kOutcomeOptional[] = "the set goes on without it";
 
 constexpr DWORD kVertexVersion = D3DVS_VERSION(1, 1);
 constexpr DWORD kPixelVersions[kPixelShaderCount] = {D3DPS_VERSION(1, 1), D3DPS_VERSION(2, 0),
@@ -73,6 +79,13 @@
 std::string FurtherProgramName(int index) { return "model.vs.further." + std::to_string(index); }
 std::string PixelProgramName(int preset) { return "model.ps." + std::to_string(preset); }
 
+// How messages name a declaration: its index, vertex format and pass.
+std::string DeclarationLabel(int index) {
+  constexpr const char* kFormats[kVertexFormatCount] = {"rigid", "two-bone", "four-bone"};
+  return std::to_string(index) + " (" + kFormats[index % kVertexFormatCount] +
+         (index >= kVertexFormatCount ? ", render-target pass)" : ", normal pass)");
+}
+
 std::string VertexSource(const ModelShaderInfo& s) {
   return "#define SKIN " + std::to_string(static_cast<int>(s.skin)) + "\n#define LIGHT " +
          std::to_string(static_cast<int>(s.lighting)) + "\n" + kModelShaderVertexGlsl;
@@ -89,14 +102,44 @@
   if (!FindShaderProgram(name)) RegisterShaderProgram({name, kind, version, std::move(source)});
 }
 
+// One line on stderr for a step that failed: the step, the device's result and what follows.
+void ReportFailure(const std::string& step, HRESULT result, const char* outcome) {
+  std::fprintf(stderr, "model shaders: cannot %s (0x%08X); %s\n", step.c_str(),
+               static_cast<unsigned>(result), outcome);
+}
+
+// Whether the registry's entry fits the byte code: tells a wrong registration from a program
+// the device refuses.
+std::string RegistryNote(const std::string& name, ShaderKind kind, DWORD version) {
+  const ShaderProgram* program = FindShaderProgram(name);
+  if (!program) return "not registered";
+  if (program->kind != kind) return "registered as the other kind of shader";
+  if (program->version != version) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "registered for version 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(program->version), static_cast<unsigned>(version));
+    return text;
+  }
+  return "registered as asked";
+}
+
+// Makes the shader unless its slot is filled; a failure is reported with `outcome`.
 template <class T>
-bool CreateShader(IDirect3DDevice9* device, DWORD version, const std::string& name, T** slot) {
+bool CreateShader(IDirect3DDevice9* device, DWORD version, const std::string& name, T** slot,
+                  const char* outcome) {
   if (*slot) return true;
   const std::vector<DWORD> code = MakeShaderByteCode(version, name);
-  if constexpr (std::is_same_v<T, IDirect3DVertexShader9>)
-    return SUCCEEDED(device->CreateVertexShader(code.data(), slot));
+  constexpr bool isVertex = std::is_same_v<T, IDirect3DVertexShader9>;
+  HRESULT result = E_FAIL;
+  if constexpr (isVertex)
+    result = device->CreateVertexShader(code.data(), slot);
   else
-    return SUCCEEDED(device->CreatePixelShader(code.data(), slot));
+    result = device->CreatePixelShader(code.data(), slot);
+  if (SUCCEEDED(result)) return true;
+  const ShaderKind kind = isVertex ? ShaderKind::Vertex : ShaderKind::Pixel;
+  const std::string step = isVertex ? "create vertex shader " : "create pixel shader ";
+  ReportFailure(step + name + ", " + RegistryNote(name, kind, version), result, outcome);
+  return false;
 }
 
 template <class T>
@@ -132,26 +175,37 @@
 
 int CreateModelShaderSet() {
   IDirect3DDevice9* device = g_Device;
-  if (!device) return 0;
+  if (!device) {
+    std::fprintf(stderr, "model shaders: no device; %s\n", kOutcomeFatal);
+    return 0;
+  }
   RegisterModelShaderPrograms();
   for (int i = 0; i < kModelDeclarationCount; ++i) {
     if (g_declarations[i]) continue;
     const std::vector<D3DVERTEXELEMENT9> elements = DeclarationElements(i);
-    device->CreateVertexDeclaration(elements.data(), &g_declarations[i]);
+    const HRESULT result = device->CreateVertexDeclaration(elements.data(), &g_declarations[i]);
+    if (FAILED(result))
+      ReportFailure("create vertex declaration " + DeclarationLabel(i), result, kOutcomeOptional);
   }
   for (int row = 0; row < kBlendPresetCount; ++row)
     for (int format = 0; format < kVertexFormatCount; ++format)
       if (!CreateShader(device, kVertexVersion, RowProgramName(row, format),
-                        &g_rowShaders[row][format]))
+                        &g_rowShaders[row][format], kOutcomeFatal))
         return 0;
   for (int i = 0; i < kFurtherShaderCount; ++i)
-    CreateShader(device, kVertexVersion, FurtherProgramName(i), &g_furtherShaders[i]);
+    CreateShader(device, kVertexVersion, FurtherProgramName(i), &g_furtherShaders[i],
+                 kOutcomeOptional);
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  const HRESULT capsResult = device->GetDeviceCaps(&caps);
+  if (FAILED(capsResult)) {
+    ReportFailure("read the device caps", capsResult, "pixel presets 2 and 3 are not made");
+    caps = D3DCAPS9{};  // a failed query may have filled a part
+  }
   for (int preset = 1; preset <= kPixelShaderCount; ++preset) {
     const DWORD version = kPixelVersions[preset - 1];
     if (version >= D3DPS_VERSION(2, 0) && caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) continue;
-    if (!CreateShader(device, version, PixelProgramName(preset), &g_pixelShaders[preset - 1]))
+    if (!CreateShader(device, version, PixelProgramName(preset), &g_pixelShaders[preset - 1],
+                      kOutcomeFatal))
       return 0;
   }
   for (IDirect3DVertexShader9*& s : g_currentRow) s = nullptr;
